Several must-fail cases in the TM1 report tests can pass for the wrong reason. The streams for a sync run broken by a time-out, for a reset mark and for a port that is not open all end before a whole report could arrive. The read would therefore fail even if the reader ignored the fault. Those cases should fail only because of the fault they name. The broken run and the closed port should also be checked on the sync wait alone, and abandoning should be checked on a read that would otherwise succeed.

The table of streams mixes reads that must succeed with reads that must fail. A must-fail case is only worth something if the read would succeed without the fault it names. Three of the present cases do not meet that condition, because their streams are too short to give a report whatever the reader does with the fault.

The clearest one is "run broken by a time-out". Its stream is ten F0h, a -1, seven F0h and 5Ah, and then nothing. Suppose the reader wrongly counted across the time-out: it would see 10 + 7 = 17 sync bytes, accept the 5Ah and start on the report. There is no report in the stream, so the read would still return false and the case would still pass. The rule that the comment above the table states, that seven more bytes are not enough after a time-out at ten, is therefore not tested at all.

The "reset mark" case has the same weakness. After the 17 sync bytes come A5h and 14h, so a reader that took A5h for a report mark would find one byte where it needs 32 and fail anyway. The "port not open" case is the extreme form: its whole stream is the single value 1000. A reader that skipped 1000 as noise would run out of values and return false, exactly as one that fails at once does.

The other must-fail cases are in better shape. "wrong mark" and "budget used up" already carry RawReport() after the sync, so a reader that overlooked the fault would return true and be caught. "report cut short" is short on purpose, since being one byte short is the fault itself.

I could simply append RawReport() to the weak streams, but the next case written by hand could make the same mistake. I prefer to build each must-fail stream from one stream that is known to read well. CleanRead returns 17 F0h, the 5Ah mark and the raw report, which is the same stream that the "clean" case spells out today. WithFault takes that stream, replaces some values at a given position with others and returns the result. If the "clean" case uses CleanRead too, the table itself proves that the base stream is good, and each failing case differs from it by one visible fault.

With this, the broken run becomes WithFault(10, 0, {-1}): ten F0h, a -1, seven F0h, 5Ah and the full report. A reader that restarts its count at the time-out has only seven sync bytes at the mark and returns false. A reader that counts across it now has everything it needs, returns true and fails the test. The reset case becomes WithFault(kMarkAt, 1, {0xA5}), which puts A5h in place of 5Ah and keeps the 32 report bytes, so confusing the two marks would also give true. The 14h after the reset mark goes from this table, but the sync test still has a byte after its mark.

The remaining cases translate without losing anything. The wrong mark and the 128 noise bytes give the same streams as before. The short report loses its last value at position kMarkAt + 32, which is 49, so 31 report bytes remain as they do now, although they are the values of RawReport rather than 31 times 40h. An empty cut is harmless in WithFault, because erase on an empty range returns its end position and the insert then goes to that place. An empty replacement works as well.

For the closed port, a false result is only half of what the comment claims, since it says that 1000 fails at once. With a good stream behind the 1000, I can pin that down by counting what is left in the script: all 50 values of CleanRead must still be there. I give this its own test and pass no abandon function, so that the failure cannot come from the abandon check. That is safe from hanging, because a reader that skipped the 1000 would simply complete the report.

The broken run and the closed port are really sync rules, so I also want them checked on WaitTM1Sync directly. Its contract is to return nothing on a failure, a time-out or when abandoned. Here the abandon check is needed, because after the broken run the wait may go on reading to the end of the script, and Dry then ends it. I do not check how many values the broken run leaves, because whether the wait stops at the mark or scans on is a matter for the reader.

The abandoning test has a related limit. Its source returns F0h for ever, so the read could never succeed, and only the count of five reads shows that the abandon check did its work. I keep that test as it is and add one on CleanRead that gives up once 45 values are left, which is after five reads. Without the abandon check the same stream would return true, so both the false result and the 45 remaining values now depend on abandoning.

I leave out some tempting cases. Time-outs or port failures in the middle of the report, and a full run that follows a broken one, would be useful, but I would want to read the reader's loops before fixing expectations for them. The sharpened broken-run case rests on the rule that the table comment already states, and the closed-port case rests on that comment and on the header's contract. Both still have to be confirmed by running the tests against the reader.

The change stays within the tests and needs no new headers, because the helpers use only vectors and the existing Join, Repeat and RawReport. The table comment gains a sentence on how the failing streams are made, so that whoever adds a case knows to start from a stream that reads well.

@@ -51,6 +51,23 @@
   return raw;
 }
 
+// Position of the mark in CleanRead, which is also the length of the sync run before it.
+constexpr int kMarkAt = 17;
+
+// The sync run, the 5Ah mark and a whole report: 50 values that read well as they stand.
+std::vector<int> CleanRead() {
+  return Join({Repeat(0xF0, kMarkAt), {0x5A}, RawReport()});
+}
+
+// CleanRead with cut values from position at replaced by put. Everything else that a good read
+// needs is still there, so a reader that overlooks the fault succeeds and is caught.
+std::vector<int> WithFault(int at, int cut, const std::vector<int>& put) {
+  std::vector<int> stream = CleanRead();
+  const auto from = stream.erase(stream.begin() + at, stream.begin() + at + cut);
+  stream.insert(from, put.begin(), put.end());
+  return stream;
+}
+
 // Raw bytes 6, 8..11 and 16..31 of RawReport.
 TTM1Report KeptBytes() {
   // Of 32 raw bytes 21 are kept: raw byte 6 (46h) at 0, raw 8 to 11 at 1 to 4, and raw 16 to 31 at
@@ -71,19 +88,19 @@
   // As these cases show, a time-out after 19 sync bytes still lets the mark be found, while one
   // after only 10 means 7 more are not enough. 128 noise bytes exhaust the read's budget. A value
   // of 1000 lies outside the byte range and fails at once.
+  // Each case that must fail is the clean stream with one fault, so that the fault alone, and not
+  // a stream too short for any report, is what fails it.
   const TCase cases[] = {
-      {"clean", Join({Repeat(0xF0, 17), {0x5A}, RawReport()}), true},
+      {"clean", CleanRead(), true},
       {"noise first", Join({{0x12, 0xF0, 0x33}, Repeat(0xF0, 17), {0x5A}, RawReport()}), true},
       {"more F0 and a time-out before the mark",
        Join({Repeat(0xF0, 19), {-1, 0xF0}, {0x5A}, RawReport()}), true},
-      {"run broken by a time-out", Join({Repeat(0xF0, 10), {-1}, Repeat(0xF0, 7), {0x5A}}),
-       false},
-      {"reset mark", Join({Repeat(0xF0, 17), {0xA5, 0x14}}), false},
-      {"wrong mark", Join({Repeat(0xF0, 17), {0x33}, RawReport()}), false},
-      {"budget used up", Join({Repeat(0x11, 128), Repeat(0xF0, 17), {0x5A}, RawReport()}),
-       false},
-      {"report cut short", Join({Repeat(0xF0, 17), {0x5A}, Repeat(0x40, 31)}), false},
-      {"port not open", {1000}, false},
+      {"run broken by a time-out", WithFault(10, 0, {-1}), false},
+      {"reset mark", WithFault(kMarkAt, 1, {0xA5}), false},
+      {"wrong mark", WithFault(kMarkAt, 1, {0x33}), false},
+      {"budget used up", WithFault(0, 0, Repeat(0x11, 128)), false},
+      {"report cut short", WithFault(kMarkAt + 32, 1, {}), false},
+      {"port not open", WithFault(0, 0, {1000}), false},
   };
   for (const TCase& c : cases) {
     TByteScript script(c.Stream);
@@ -98,6 +115,15 @@
   }
 }
 
+// A good sync and report wait behind the failure, and none of their bytes may be taken. There is
+// no abandon check here, so the failure itself must end the read.
+TEST(TM1Reports, AFailingPortEndsTheReadAtOnce) {
+  TByteScript script(WithFault(0, 0, {1000}));
+  TTM1Report report{};
+  EXPECT_FALSE(ReadTM1Report([&](std::uint32_t t) { return script.Read(t); }, report));
+  EXPECT_EQ(script.Left(), CleanRead().size());
+}
+
 // The mark after the sync run decides the result: 5Ah gives Report and A5h gives Reset.
 TEST(TM1Reports, SyncTellsAReportFromAResetAndStopsAtItsMark) {
   for (const auto& [mark, expected] :
@@ -105,6 +131,25 @@
     TByteScript script(Join({Repeat(0xF0, 17), {mark, 0x14}}));
     EXPECT_EQ(WaitTM1Sync([&](std::uint32_t t) { return script.Read(t); }, 5000), expected);
     EXPECT_EQ(script.Left(), 1u) << "the byte after the mark is the caller's";
+  }
+}
+
+// Without the value put in, both streams hold a good sync; finding one would mean that the value
+// was passed over.
+TEST(TM1Reports, SyncIsNotFoundPastABrokenRunOrAFailingPort) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Stream;
+  };
+  const TCase cases[] = {
+      {"run broken by a time-out", WithFault(10, 0, {-1})},
+      {"port not open", WithFault(0, 0, {1000})},
+  };
+  for (const TCase& c : cases) {
+    TByteScript script(c.Stream);
+    const auto mark = WaitTM1Sync([&](std::uint32_t t) { return script.Read(t); }, 5000,
+                                  [&] { return script.Dry(); });
+    EXPECT_FALSE(mark.has_value()) << c.Name;
   }
 }
 
@@ -119,4 +164,15 @@
   EXPECT_EQ(reads, 5);
 }
 
+// The stream would give a report, so only the abandon check, true after 5 of the 50 values, can
+// fail the read.
+TEST(TM1Reports, AbandoningFailsAReadThatWouldSucceed) {
+  TByteScript script(CleanRead());
+  TTM1Report report{};
+  const bool ok = ReadTM1Report([&](std::uint32_t t) { return script.Read(t); }, report,
+                                [&] { return script.Left() <= 45u; });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(script.Left(), 45u);
+}
+
 }  // namespace
